The option reader test trusts the result it is testing when it decides whether to compare the reported fault and argument. If read_options wrongly blames the taker for one of its own errors, those comparisons are skipped and the case still passes. Nor does any case state that a refused value must be reported as the taker's failure. Each case should say whose error it expects, and a wrong attribution should fail. Please also cover a refused value written after an equals sign, after an earlier option, before --help, and after a fault of the reader's own.

The fault comparison in this test runs only when the case expects an error and r.taker_failed is false. The second half of that condition reads the value under test. The test therefore lets the reader decide whether its own report is examined, and nowhere does it compare taker_failed with an expectation.

The every_argument_is_an_option case shows what this costs. Its arguments are --max-gap, 3 and x, and it expects an error with option_fault::unknown and the argument x. Suppose read_options returned options_status::error with taker_failed set to true and reported nothing useful in problem. Under the present condition neither the fault nor the argument is compared, so the status and the log still match and the case passes. With the new lines, the case expects taker_failed to be false, so that comparison fails, and the fault and argument are compared as well.

The opposite mistake is also poorly guarded. In the_taker_refuses_a_value, the taker is handed refused and returns false, so the reading should have taker_failed set. If the reader forgot to set it, the body would go on to compare the fault with the default in reader_case. That default is option_fault::unknown, the same value option_problem starts with, so the fault comparison could not notice the mistake. The comment inside the lambda claims that the case depends on those checks being skipped, but that is at most an indirect hold on the flag, and it is better to state the expectation outright.

I want the expectation to live in the case, so reader_case gets a taker_failed member that defaults to false. It goes between first_positional and fault, because designated initializers must follow declaration order and the refusal cases set it after taken. With that default, the cases where the taker refuses nothing need no extra text, yet they now assert that the reader does not blame the taker. The comparison applies to every status, which is sound because option_reading starts with the flag false and the header describes it as marking an error that is the taker's own.

The condition around the fault comparison then uses c.taker_failed instead of r.taker_failed. I considered keeping the old condition and only adding a comparison of the flag. That would catch the wrong attribution, but it would still hide the fault and argument in exactly the run where they help to explain the failure. Deriving the expectation inside the body, by searching the log for refused, would also work, but it would hide part of the expected result in test logic. A plain field reads like the other expectations.

The existing refusal case uses a separate value and has an unknown option after it. I add three more refusals, each under a different condition. One writes --max-gap=refused in the block_caller shape. One puts --gzip first in the options_only shape, so the log must hold both options before the reading ends. One puts --help after the refused value, where the result must be an error and not help. The header promises that arguments are read in order and that reading stops at the first problem, so these results follow from its contract.

The last new case goes the other way. Its arguments are --gzip=1 and --max-gap=refused, and the first one is already a fault because a switch takes no value. The reading must stop there with takes_no_value and the argument --gzip=1, the log must stay empty, and taker_failed must be false. I choose this fault over an unknown option because takes_no_value differs from the default in option_problem, so the comparison proves that the reader filled it in.

Several comments need to move with the change. The file's opening comment and the one above fault both describe the old gate, and the one in the lambda explains a dependency that no longer exists. The comment above the case list also gains a sentence on how a refusal ranks against help and against an earlier fault. The positional comparisons keep their place and their condition, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks read_options against three command-line shapes built from one option table. Each
  * parametrized case runs a taker that logs every name=value it is handed and refuses the value
- * "refused", then compares the status and the log. It then compares either the positional
- * arguments or the reported fault: positionals only on a run, the fault only on an error the taker
- * did not cause.
+ * "refused", then compares the status, the log and whether the error is put down to the taker. It
+ * also compares either the positional arguments or the reported fault: positionals only on a run,
+ * the fault only on an error that the case does not expect from the taker.
  */
 #include "text/option_reader.h"
 
@@ -42,7 +42,10 @@
   // argv index of the first positional, counting the program name as 0: for "prog --max-gap=5 a"
   // it is 2.
   int first_positional = 0;
-  // Checked only on an error the taker did not cause, so cases with another status keep the
+  // Whether the error is the taker's own. Checked in every case, so that the reader can neither
+  // blame the taker for its own fault nor forget that the taker refused.
+  bool taker_failed = false;
+  // Checked only on an error with taker_failed left false here, so the other cases keep the
   // defaults.
   option_fault fault = option_fault::unknown;
   const char* problem_arg = "";
@@ -68,8 +71,7 @@
                                   [&](std::string_view n, std::string_view v) {
                                     taken += std::string(n) + "=" + std::string(v) + ";";
                                     // Refusing makes the reading an error with taker_failed set;
-                                    // the_taker_refuses_a_value passes only if fault and argument
-                                    // are then left unchecked.
+                                    // a case that gets this far has to expect both.
                                     return v != "refused";
                                   });
   EXPECT_EQ(r.status, c.status);
@@ -78,7 +80,10 @@
     EXPECT_EQ(joined(r.positional), c.positional);
     EXPECT_EQ(r.first_positional, c.first_positional);
   }
-  if (c.status == options_status::error && !r.taker_failed) {
+  // The case, not the reading, decides whether the fault is compared: a reader that wrongly set
+  // taker_failed would otherwise switch off the checks of its own report.
+  EXPECT_EQ(r.taker_failed, c.taker_failed);
+  if (c.status == options_status::error && !c.taker_failed) {
     EXPECT_EQ(r.problem.fault, c.fault);
     EXPECT_EQ(r.problem.arg, c.problem_arg);
   }
@@ -87,7 +92,8 @@
 // Each case is named after its name field, so it can be run alone by filter. The order-sensitive
 // cases fix which fault wins: a second --gzip is reported as twice before its stray value, help
 // stops the reading before a later unknown option, and an unknown option before --help is still an
-// error.
+// error. A refused value ends the reading in the same way: help after it is not reached, and a
+// fault before it stays the reader's own.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OptionReader,
     testing::Values(
@@ -117,7 +123,19 @@
                     .status = options_status::error, .fault = option_fault::needs_value,
                     .problem_arg = "--max-gap"},
         reader_case{.name = "the_taker_refuses_a_value", .syntax = mixed(), .args = {"--max-gap", "refused", "--bogus"},
-                    .status = options_status::error, .taken = "--max-gap=refused;"},
+                    .status = options_status::error, .taken = "--max-gap=refused;", .taker_failed = true},
+        reader_case{.name = "the_taker_refuses_a_value_after_equals", .syntax = block_caller(),
+                    .args = {"--max-gap=refused", "a"}, .status = options_status::error,
+                    .taken = "--max-gap=refused;", .taker_failed = true},
+        reader_case{.name = "the_taker_refuses_after_taking_an_option", .syntax = options_only(),
+                    .args = {"--gzip", "--max-gap", "refused", "x"}, .status = options_status::error,
+                    .taken = "--gzip=;--max-gap=refused;", .taker_failed = true},
+        reader_case{.name = "a_refusal_before_help_is_an_error", .syntax = mixed(),
+                    .args = {"--max-gap=refused", "--help"}, .status = options_status::error,
+                    .taken = "--max-gap=refused;", .taker_failed = true},
+        reader_case{.name = "a_fault_before_a_refusal_is_the_readers", .syntax = mixed(),
+                    .args = {"--gzip=1", "--max-gap=refused"}, .status = options_status::error,
+                    .fault = option_fault::takes_no_value, .problem_arg = "--gzip=1"},
         reader_case{.name = "every_argument_is_an_option", .syntax = options_only(), .args = {"--max-gap", "3", "x"},
                     .status = options_status::error, .taken = "--max-gap=3;", .fault = option_fault::unknown,
                     .problem_arg = "x"},
